Calling `hasMore` partway through a package spoils what follows. From a file it swallows the byte it finds, and from file or memory it forfeits the digest of the whole. Callers should be able to look ahead at any position and still get the right bytes and digest.

`hasMore` is meant to answer a question, but today it also changes the source. In the file case it calls `m_file->read(&byte, 1)` and leaves the file one byte further on, while `m_position` stays where it was. The next read therefore starts one byte late. In both cases a positive answer also sets `m_sawMore`, and that flag withholds the digest of the whole even when the byte found is an ordinary byte inside the package. This does no harm when the question is asked only after the last expected byte, which is probably how the v2 reader uses it, but it rules out asking any earlier.

Take a ten-byte file with hashing started, where four bytes have been read and `hasMore` is called. It returns true, but the byte at offset 4 is gone, so a request for the remaining six can find only five. With the new lines the file is put back at offset 4, all six bytes arrive, and the digest can be given at position 10. With the same ten bytes in memory, the reads are already right today, but `m_sawMore` becomes true at position 4 and the digest is lost. Under the new lines the memory branch leaves the flag alone.

I restore the offset with `pos` and `seek` rather than keeping the byte for the next read. A kept byte would need new state, and the read paths would have to deliver and hash it first. The seek runs only when a byte was found, so a call at the end of the file still costs one read. If the seek fails, `failRead` raises the error, because going on from the wrong offset would give wrong bytes.

The flag still has a purpose: a file that has grown since it was opened must not get a digest that covers only its old size. I therefore set it only when a byte is found with `m_position >= m_size`. If the ten-byte file grows to twelve, `hasMore` at position 10 still returns true and still sets `m_sawMore`. Tests should pin down the look at position 4 from both file and memory, comparing the remaining bytes and the digest with a run that never looks ahead, and also the grown file, which must give no digest.

@@ -3,7 +3,8 @@
  * from a file opened by openPackageFile. m_position advances by every byte delivered. Once
  * startDigest has run, every delivered byte is copied into one-mebibyte MediaPipeline blocks and
  * hashed on a worker thread. digestOfWhole closes that hash when the position reaches the size
- * seen at opening and no further byte was found. Falling short is reported by null, nullopt or a
+ * seen at opening and hasMore found no byte past that size. hasMore itself only looks: the next
+ * read still starts at the byte it saw. Falling short is reported by null, nullopt or a
  * shorter slice, never by an exception.
  */
 #include "verifier/domain/export/package_source.h"
@@ -107,16 +108,19 @@
 
 bool PackageSource::hasMore() {
     if (!m_file) {
-        m_sawMore = m_sawMore || m_position < m_bytes.size();
+        // Bytes in memory never lie past m_size, so finding one says nothing against the digest.
         return m_position < m_bytes.size();
     }
     char byte = 0;
-    // The byte read here is neither counted in the position nor hashed; once one is found,
-    // m_sawMore keeps digestOfWhole from giving a digest unless one was already given.
+    // The byte read here is neither counted in the position nor hashed; seeking back leaves it
+    // for the next read to deliver.
+    const qint64 here = m_file->pos();
     const qint64 n = m_file->read(&byte, 1);
-    if (n < 0)
+    if (n < 0 || (n == 1 && !m_file->seek(here)))
         failRead(m_path, *m_file);
-    m_sawMore = m_sawMore || n == 1;
+    // A byte past the size seen at opening means the file has grown; m_sawMore then keeps
+    // digestOfWhole from giving a digest unless one was already given.
+    m_sawMore = m_sawMore || (n == 1 && m_position >= m_size);
     return n == 1;
 }
 
